Freezing or clearing a whole model means naming its bones one by one. Pausing is a toggle, so a caller must also remember which bones are already paused. Let the bone name "*" stand for the whole override list when stopping animations, stopping angles, pausing, asking whether paused, and removing unused entries. Pausing "*" should freeze the running animations that still play, or resume them when all are paused. Stopping "*" should report success if anything was stopped, even when other overrides keep an entry. A skeleton bone really named "*" takes precedence, and ordinary names behave as before.

The by-name functions for stopping, pausing and removing each act on one bone. M2_Stop_Bone_Anim and M2_Stop_Bone_Angles resolve the name with M2_Find_Bone and pass the resulting index on. M2_Pause_Bone_Anim does the same lookup and returns kfalse when the index is negative. A caller who wants to freeze a whole model must therefore know the name of each bone that has an override and make one call per bone.

Pausing is the most awkward case, because it is a toggle: the first call records the time and the next one resumes. If one bone was paused earlier on its own, a caller who loops over all the names to freeze the model resumes that bone by accident. To avoid this, the caller has to ask M2_IsPaused about each bone first and skip the ones that are already paused.

The list itself holds everything needed to answer such a request. Each entry has its bone number, its flags and its pauseTime, so a loop over the entries needs no names at all. What is missing is a way for the caller to ask for that loop.

I use the name "*" as the request. The API layer passes its boneName straight into these functions, so a special name reaches them without a new entry point or a changed signature. New functions such as a separate pause for the whole model would have to be declared in the header and exposed by the API as well, which is a much larger change for the same result.

A null or empty name would be a poor choice for this meaning. Callers can produce one by mistake, and today such a call most likely just fails, whereas it would then stop every animation on the model. The asterisk has to be written on purpose. If a skeleton does contain a bone named "*", that bone wins: WholeList asks SkeletonBone first and is true only when no such bone exists. It also requires a skeleton image, so a model without one still gets a failure result.

For stopping, StopWholeList visits the entries that carry at least one of the given bits and calls M2_Stop_Bone_Index on each. The two by-name functions differ only in the bits they pass, BONEFLAG_ANIM_BITS or BONEFLAG_ANGLE_BITS. The loop rereads size() on each pass, because a removal can shorten the list while I am walking it. Freed slots carry boneNumber -1 and are skipped.

The return value needs a decision. The result of M2_Stop_Bone_Index comes from the attempt to remove the entry, so it can be kfalse although the bits were cleared, because another override keeps the entry. For a whole list that answer is useless, since one bone with an angle override would hide the fact that ten animations were stopped. StopWholeList therefore returns ktrue when it stopped something and kfalse when no entry carried the bits.

Take three entries: the first has BONEFLAG_ANIM, the second has BONEFLAG_ANIM and BONEFLAG_ANGLES_REPLACE, and the third has only BONEFLAG_ANGLES_REPLACE. Today M2_Stop_Bone_Anim with "*" looks for a bone of that name, finds none, and nothing changes. With the new branch the first entry loses its only flag and is freed, the second keeps its angle bit, the third is not visited by M2_Stop_Bone_Index, and the call returns ktrue. A second identical call finds no animation bits and returns kfalse.

For pausing, the toggle needs one state for the whole list. WholeListPaused defines it: the list counts as paused when at least one entry is running and each running entry has a nonzero pauseTime. M2_IsPaused gives this answer for "*", and PauseWholeList uses the same function to choose its direction, so the query always predicts what the next toggle does. Entries without a running animation are ignored, because an angle override has nothing to freeze.

In a mixed state the call pauses. Suppose three running entries have pauseTime 0, 0 and 1500, and the call arrives at time 2000. Today the lookup fails, the result is kfalse and the values stay 0, 0 and 1500. With the change they become 2000, 2000 and 1500 and the result is ktrue. The third entry keeps its own pause moment, so its frozen frame does not shift. The next call, say at 6000, sees all three paused and resumes them all, including the one that was paused on its own.

Resuming cannot simply set pauseTime to zero, because the animation would then jump forward by the length of the pause. ResumeEntry reads the current frame while pauseTime is still set and sets the same animation again with that frame at currentTime, through the index versions of the get and set functions. Ragdoll entries skip that step and only lose their pause. This should match what the by-name resume does further down in M2_Pause_Bone_Anim, and it is worth checking the two side by side.

I leave the by-name pause path as it is and do not route it through ResumeEntry. The path works from the bone name, and moving it to an index could alter which entry it touches in lists with free slots. That question deserves its own look and has nothing to do with addressing the whole list. The price is a few similar lines, which the comment on ResumeEntry points out.

M2_Remove_Bone with "*" runs M2_Remove_Bone_Index over the taken slots and returns ktrue if any of those calls does. It does not clear flags first, so an entry with an active override stays. Its purpose is to sweep up entries that no longer carry anything, and a caller who wants to clear a model completely stops animations and angles first. The setters do not get the new meaning, because applying one animation or one set of angles to all bones is a different request.

A test should build a list with a free slot in the middle and check the stop results above, including kfalse on the second call and a trailing entry that is trimmed during the loop. For pausing it should use nonzero times, since a pauseTime of 0 means not paused, and cover the mixed state, M2_IsPaused before and after each toggle, and an unchanged frame straight after a resume. A list with only angle overrides should give kfalse for both the pause and the query. A skeleton with a bone named "*" should show that only that bone is affected.

@@ -1,6 +1,7 @@
 // Bone override lists: entries per touched skeleton bone, free-slot reuse
 // and trailing trim, angle overrides and animations (the bone cache reads
-// them when it evaluates bones).
+// them when it evaluates bones). Stopping, pausing and removing by name also
+// accept "*", which stands for the whole list.
 #include <cmath>
 
 #include "models/m2_bonecache.h"
@@ -12,6 +13,9 @@
 // flags, so a running animation on the same bone is left alone.
 #define BONEFLAG_ANGLE_BITS 0x7
 #define BONEFLAG_OVERRIDE_ALL 0x80000000u  // bit 31: the new flags replace the old ones
+
+// Given as a bone name to the stop, pause and remove functions: the whole list instead of one bone.
+#define ALL_BONES_NAME "*"
 
 // An entry counts as running while its play or loop bit is set. Start, end and speed of other
 // entries are not reported or blended from.
@@ -28,6 +32,13 @@
     return -1;
 }
 
+// True when the name asks for the whole list. A skeleton bone that really has this name takes
+// precedence. Without a skeleton image the answer is false, so the call fails as it does for any
+// other name.
+bool WholeList(const byte *mdxa, const char *boneName) {
+    return mdxa && boneName && !K_stricmp(boneName, ALL_BONES_NAME) && SkeletonBone(mdxa, boneName) < 0;
+}
+
 // An index is usable only if it lies inside the list and its slot is taken. Freed slots stay in
 // the middle of the list with boneNumber -1, so a range check alone would let callers write into
 // an unused entry.
@@ -44,6 +55,76 @@
     if (mesh->type != MOD_MDXM || !mesh->mdxm) return nullptr;
     const model_s *anim = R_GetModelByHandle(Mdx_I32(mesh->mdxm, MDXM_OFS_ANIMINDEX));
     return anim->type == MOD_MDXA ? anim->mdxa : nullptr;
+}
+
+// Clears the given bits in every entry that has one of them; entries left without flags are freed.
+// ktrue means that something was stopped, even if other overrides keep the entries. This differs
+// from M2_Stop_Bone_Index, whose result tells about the removal.
+kboolean StopWholeList(std::vector<boneInfo_t> &blist, uint32_t flags) {
+    kboolean stopped = kfalse;
+    // A removal may shorten the list, so size() is read again on each pass.
+    for (size_t i = 0; i < blist.size(); i++) {
+        if (blist[i].boneNumber == -1 || !(blist[i].flags & flags)) continue;
+        M2_Stop_Bone_Index(blist, (int)i, flags);
+        stopped = ktrue;
+    }
+    return stopped;
+}
+
+// Frees the entries that carry no override any more; entries with flags stay. ktrue when
+// M2_Remove_Bone_Index accepted at least one entry.
+kboolean RemoveWholeList(std::vector<boneInfo_t> &blist) {
+    kboolean removed = kfalse;
+    for (size_t i = 0; i < blist.size(); i++) {
+        // Free slots are passed over, or they would count as removed.
+        if (blist[i].boneNumber == -1) continue;
+        if (M2_Remove_Bone_Index(blist, (int)i)) removed = ktrue;
+    }
+    return removed;
+}
+
+// The list counts as paused when something is running and every running entry is paused. Entries
+// without a running animation have no say.
+bool WholeListPaused(const std::vector<boneInfo_t> &blist) {
+    bool anyRunning = false;
+    for (const boneInfo_t &b : blist) {
+        if (b.boneNumber == -1 || !Running(b)) continue;
+        if (!b.pauseTime) return false;
+        anyRunning = true;
+    }
+    return anyRunning;
+}
+
+// The resume step of M2_Pause_Bone_Anim for an entry known by its index: the frame is read while
+// pauseTime is still set, and the same animation is set again to show that frame at currentTime.
+void ResumeEntry(std::vector<boneInfo_t> &blist, int index, int currentTime, int numFrames) {
+    // Ragdoll entries only lose their pause.
+    if (!(blist[(size_t)index].flags & BONEFLAG_RAGDOLL)) {
+        float frame;
+        int start, end, flags;
+        float speed;
+        M2_Get_Bone_Anim_Index(blist, index, currentTime, &frame, &start, &end, &flags, &speed, numFrames);
+        M2_Set_Bone_Anim_Index(blist, index, start, end, flags, speed, currentTime, frame, 0, numFrames);
+    }
+    blist[(size_t)index].pauseTime = 0;
+}
+
+// The pause toggle for all running entries. While one of them still plays, the call pauses; only
+// when all are paused does it resume. kfalse when nothing is running.
+kboolean PauseWholeList(std::vector<boneInfo_t> &blist, int currentTime, int numFrames) {
+    // Decided once before the loop, because the loop changes the state it depends on.
+    const bool resume = WholeListPaused(blist);
+    kboolean anyRunning = kfalse;
+    for (size_t i = 0; i < blist.size(); i++) {
+        boneInfo_t &b = blist[i];
+        if (b.boneNumber == -1 || !Running(b)) continue;
+        anyRunning = ktrue;
+        if (resume)
+            ResumeEntry(blist, (int)i, currentTime, numFrames);
+        else if (!b.pauseTime)  // an entry paused earlier keeps its own moment
+            b.pauseTime = currentTime;
+    }
+    return anyRunning;
 }
 
 }  // namespace
@@ -117,7 +198,9 @@
     return ktrue;
 }
 
+// By name; "*" frees every entry that carries no override any more.
 kboolean M2_Remove_Bone(CMorrow2Info *ghlInfo, std::vector<boneInfo_t> &blist, const char *boneName) {
+    if (WholeList(ghlInfo->aHeader, boneName)) return RemoveWholeList(blist);
     int index = M2_Find_Bone(ghlInfo->aHeader, blist, boneName);
     if (index < 0) return kfalse;
     return M2_Remove_Bone_Index(blist, index);
@@ -153,13 +236,17 @@
     return M2_Stop_Bone_Index(blist, index, BONEFLAG_ANGLE_BITS);
 }
 
+// The two stop functions by name; "*" stops that kind of override on the whole list and leaves the
+// other kind alone.
 kboolean M2_Stop_Bone_Anim(const byte *mdxa, std::vector<boneInfo_t> &blist, const char *boneName) {
+    if (WholeList(mdxa, boneName)) return StopWholeList(blist, BONEFLAG_ANIM_BITS);
     // A name that is not found becomes index -1, which ValidIndex rejects further down, so no
     // separate check is needed here.
     return M2_Stop_Bone_Anim_Index(blist, M2_Find_Bone(mdxa, blist, boneName));
 }
 
 kboolean M2_Stop_Bone_Angles(const byte *mdxa, std::vector<boneInfo_t> &blist, const char *boneName) {
+    if (WholeList(mdxa, boneName)) return StopWholeList(blist, BONEFLAG_ANGLE_BITS);
     return M2_Stop_Bone_Angles_Index(blist, M2_Find_Bone(mdxa, blist, boneName));
 }
 
@@ -432,16 +519,23 @@
     return ktrue;
 }
 
+// For "*" the answer is ktrue when animations are running and all of them are paused, which is
+// exactly when the next M2_Pause_Bone_Anim with "*" resumes.
 kboolean M2_IsPaused(const byte *mdxa, std::vector<boneInfo_t> &blist, const char *boneName) {
+    if (WholeList(mdxa, boneName)) return WholeListPaused(blist) ? ktrue : kfalse;
     int index = M2_Find_Bone(mdxa, blist, boneName);
     // A pauseTime of 0 stands for not paused; any other value is the moment the pause began.
     return index >= 0 && blist[(size_t)index].pauseTime ? ktrue : kfalse;
 }
 
 // A toggle: the first call records the time, the next one resumes. A bone without an entry gives
-// kfalse.
+// kfalse. With "*" the running entries are switched together: the ones still playing are paused,
+// or all are resumed if none is playing.
 kboolean M2_Pause_Bone_Anim(CMorrow2Info *ghlInfo, std::vector<boneInfo_t> &blist, const char *boneName,
                             int currentTime) {
+    // WholeList is true only with a skeleton image, so the header can be read here.
+    if (WholeList(ghlInfo->aHeader, boneName))
+        return PauseWholeList(blist, currentTime, Mdx_I32(ghlInfo->aHeader, MDXA_OFS_NUMFRAMES));
     int index = M2_Find_Bone(ghlInfo->aHeader, blist, boneName);
     if (index < 0) return kfalse;
     boneInfo_t &b = blist[(size_t)index];
